The bearing checks for the demo links and the demo route compare degrees as plain numbers, so a program bearing just west of north fails against an outside bearing just east of it, though the two nearly coincide. Such pairs should pass within the existing tolerance, and real disagreements should still fail with both bearings shown.

The checks on `LinkAzimuthAB`, `LinkAzimuthBA` and the route's `Azimuth` use `EXPECT_NEAR` with `tol.bearingDeg`, which compares the plain difference of two numbers. That is right for distances and elevation angles, but a bearing is circular. The tolerance exists because the program and the outside figures use slightly different earth models, and that small disagreement can put a link or route point near due north on opposite sides of 0. The check then reports almost a full turn of error where the directions practically agree.

Take a program bearing of 359.98 and an outside bearing of 0.03. At present the difference is 359.95, far above the 0.1 degree tolerance, so the check fails. Measured around the circle the difference is 0.05, and the check passes. For 45.00 against 45.25 both ways of measuring give 0.25, and the check fails as it does now. Any pair already within tolerance keeps its small plain difference, so what passes today still passes.

I take the smaller of the plain difference and its distance from 360. `std::remainder` with 360 would be shorter, but it would also accept a bearing that is several turns off: 725 against 5 would count as equal. With the minimum, that pair is 360 apart and fails. Widening `bearingDeg` is no answer, since it would weaken the check in every direction and still not cover the step at north. A NaN bearing also still fails, because its comparison with the tolerance is false.

`EXPECT_NEAR` on a precomputed difference would no longer print the two bearings, which are what someone needs when a check fails. A helper returning `::testing::AssertionResult` keeps them in the message and keeps the failure at the calling line. All three checks should share it, so that links and route follow one rule. The demo tables, checked through the same helper, should be enough to exercise the ordinary case; the tolerance itself stays as it is.

@@ -56,6 +56,16 @@
                             QStringLiteral("(?![A-Za-z])"));
   for (auto it = number.globalMatch(text); it.hasNext();) numbers.push_back(it.next().captured(1).toDouble());
   return numbers;
+}
+
+// Whether a bearing lies within the tolerance of the outside one, measured
+// around the circle: 359.98 and 0.03 degrees are 0.05 apart, not 359.95.
+::testing::AssertionResult BearingNear(double bearing, double outside, double tolerance) {
+  const double apart = std::fabs(bearing - outside);
+  const double around = std::min(apart, std::fabs(360 - apart));
+  if (around <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bearing " << bearing << " is " << around << " degrees from the outside "
+                                       << outside << ", more than " << tolerance;
 }
 
 // Tolerances, with what forces each. The outside figures sample the same map
@@ -136,8 +146,8 @@
 
     // Geometry.
     EXPECT_NEAR(p.ProfileLengthKm, o["dist_km"], tol.distanceShare * o["dist_km"]);
-    EXPECT_NEAR(link.LinkAzimuthAB, o["az_ab"], tol.bearingDeg);
-    EXPECT_NEAR(link.LinkAzimuthBA, o["az_ba"], tol.bearingDeg);
+    EXPECT_TRUE(BearingNear(link.LinkAzimuthAB, o["az_ab"], tol.bearingDeg));
+    EXPECT_TRUE(BearingNear(link.LinkAzimuthBA, o["az_ba"], tol.bearingDeg));
     EXPECT_NEAR(link.LinkElevationAB, o["el_ab"], tol.elevationDeg);
     EXPECT_NEAR(link.LinkElevationBA, o["el_ba"], tol.elevationDeg);
 
@@ -317,7 +327,7 @@
     const size_t k = size_t(i);
     ASSERT_EQ(t.Linked[k], 1);
     EXPECT_NEAR(t.Distance[k], o["dist_km"], tol.distanceShare * o["dist_km"]);
-    EXPECT_NEAR(t.Azimuth[k], o["azimuth"], tol.bearingDeg);
+    EXPECT_TRUE(BearingNear(t.Azimuth[k], o["azimuth"], tol.bearingDeg));
     EXPECT_NEAR(t.ElevationAngle[k], o["elevation_angle"], tol.elevationDeg);
     EXPECT_NEAR(t.Elevation[k], o["elevation"], tol.heightM);
     // The base takes the systems' own gains (no pattern) and the central
